The parent memo should tell the user when a template ends up as its own ancestor. Today someone can name a template "crate", base it on "box" while "box" is itself based on "crate", and the memo never says that the chain comes back to the template being edited. Renaming an opened template to its parent's name goes just as quietly.

When the chain in the template file returns to the current name, the memo should end with a line giving the way round. It should appear on Open and follow changes of the name or parent, including undo and redo.

The chain memo is built in two places. Open writes kChainHeading and then one line for each entry of opened.walk.ancestorLines. ChainMemo writes the heading, the line Lookup finds for the parent, the ancestor lines of WalkParents and, when the walk fails, its error. Neither of them compares the chain with the name of the template being edited, so a loop that exists only because of that name gets no remark of its own.

WalkParents cannot be relied on to catch this. As its header describes it, the walk ends at the first template that names its type, so a loop that closes above that point is not reached. ChainMemo also hands it only the parent, so it does not know which template is being edited. A name that is new to the file, or one that has just been changed in the box, is therefore unknown to it.

The name matters as much as the parent, and that is the less obvious half of the problem. SetName passes state_.memo for both memo arguments of the Box step, and Box::Put writes the memo only when which_ is Which::Parent. A rename therefore leaves the memo exactly as it is, even when the new name is one that the chain already contains.

I want one function that takes the template table, a name and a parent, and returns either the finished line or an empty text. It starts at the parent and follows the parent entries of the table until it meets the name, a text that means no parent, or a name the table lacks. Because it follows the table and not the walk's lines, it carries on past the template that names the type.

When a name occurs more than once in the table, the function has to pick the entry that the memo is talking about. Choices already maps each name to its last index, which is the entry the lookup by name finds, so I move that map into LastByName and use it for both. The names offered by the picker and their lines stay the same, because the map is built in the same way as before.

The file may hold a loop that does not involve the edited template, such as "a" based on "b" and "b" based on "a". With "lamp" based on "a", a naive walk would never end. I erase each name from the map as the walk passes it, so the second arrival at "a" finds no entry and the function returns an empty text. That is also the right answer, because "lamp" is not its own ancestor there.

The edited template's own entry in the file must not be followed, since its parent there may no longer be the one in the box. Comparing with the name before looking anything up takes care of that, because the walk stops as soon as it reaches the name. The same order covers a template based directly on itself, where the very first comparison matches.

Take a file where "box" has the parent "crate" and "crate" has the parent "none", and a document named "crate". SetParent("box") gives a memo today with the heading, the line of "box" and whatever ancestor lines the walk returns. With the change the same memo ends with "This template is its own ancestor: crate, box, crate". The names in that line run from the template through its parents and back, so the user can see which link to break.

Now take the same file with a document named "lamp" and based on "box". The chain runs from "box" to "crate" and ends at "none", so no line appears. SetName("box") leaves the memo alone today. With the change it gains "This template is its own ancestor: box, box", and a further SetName("lamp2") takes that line away again.

For SetName I considered calling ChainMemo with the current parent again, but that would alter memos that have nothing to do with a loop. A document opened with the parent "none" carries the heading that Open wrote, whereas ChainMemo returns kNoParentMemo for that parent, so a mere rename would swap one text for the other. Removing the old loop line from state_.memo and appending a fresh one leaves the rest of the memo as it was. The line always starts directly after a newline and is always the last one, which makes it safe to cut off with rfind.

Undo and redo then need Box::Put to write the memo for name steps as well. The constructor already takes both memos and MergeWith already carries memoAfter_ over, so only the condition in Put has to go. When letters typed into the name box merge into one step, undo returns to the memo held before the first letter. A loop line that shows briefly while "crate2" passes through "crate" is gone once the last letter is typed.

SetName now needs the tables of the file in use, so it calls EnsureScanned, as ChainMemo does. That returns at once while the cached file name matches, and I skip it entirely when the parent box holds a text that means no parent. If the file cannot be read, the memo gets no loop line, which agrees with ChainMemo returning only the heading in that case. Building the map on each letter is cheap, since the table holds at most 1000 templates.

Two existing conditions are needed a second time, so they become small helpers: the test in Called for a name that is none of the template's own, and the test in ChainMemo for a parent that means none. An empty name must not count as a match, because a table line may well have an empty parent. The placeholder and start names are left out for the same reason that Called treats them as no name. I keep the comparison exact, as the map in Choices is, and I do not touch saving: the line informs the user and refuses nothing.

Tests should pin the memo's last line for a chain that returns through "box", for a template based directly on itself, and for an opened template whose chain returns above the one that names the type. They should rename into a loop and out of it, and then check the memo after each undo and redo. A loop among other templates must end without the line, and a chain without a loop must give the same memo as today. Existing tests that compare whole memos should be unaffected unless their templates loop back to the edited one, which is probably rare but worth checking.

@@ -82,13 +82,11 @@
         }
 
       private:
-        // The memo is written only for the parent box. A name step carries the same memo in both
-        // slots.
+        // The memo goes with either box: the parent gives the chain, and the name decides whether
+        // the chain leads back to the template.
         void Put(const std::string& text, const std::string& memo) {
             (which_ == Which::Name ? doc_.state_.name : doc_.state_.parent) = text;
-            if (which_ == Which::Parent) {
-                doc_.state_.memo = memo;
-            }
+            doc_.state_.memo = memo;
             doc_.Notify(DocumentChange::Boxes);
         }
         TemplateDocument& doc_;
@@ -116,19 +114,74 @@
 
 namespace {
 
+// Starts the last line of a chain memo when the chain leads back to the template itself.
+constexpr std::string_view kLoopNote = "This template is its own ancestor: ";
+
+// True for the texts of the name box that are no name of the template's own.
+bool HasNoName(const std::string& name) {
+    return name.empty() || name == kTplNamePlaceholder || name == kStartName;
+}
+
+// True for the texts of the parent box that stand for no parent.
+bool MeansNoParent(const std::string& parent) {
+    return parent.empty() || parent == "none" || parent == kBasedOnPlaceholder ||
+           parent == kStartParent;
+}
+
+// Each non-empty name of a table maps to its last index, because later entries overwrite earlier
+// ones. The keys view the table's own strings.
+template <std::size_t N>
+std::unordered_map<std::string_view, std::size_t> LastByName(const TemplateRecords<N>& records) {
+    std::unordered_map<std::string_view, std::size_t> last;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (!records.name[k].empty()) {
+            last[records.name[k]] = k;
+        }
+    }
+    return last;
+}
+
+// The memo line for a template of that name and parent whose chain in the table leads back to it,
+// or an empty text. With "box" based on "crate", the template "crate" based on "box" gives
+// "... crate, box, crate". The template's own entry in the table is never followed, since the
+// parent box may say otherwise by now.
+template <std::size_t N>
+std::string LoopNote(const TemplateRecords<N>& records, const std::string& name,
+                     const std::string& parent) {
+    if (HasNoName(name)) {
+        return {};
+    }
+    std::unordered_map<std::string_view, std::size_t> last = LastByName(records);
+    std::string way = name;
+    std::string at = parent;
+    while (!MeansNoParent(at)) {
+        way += ", " + at;
+        if (at == name) {
+            return std::string(kLoopNote) + way + "\n";
+        }
+        const auto found = last.find(at);
+        if (found == last.end()) {
+            return {};
+        }
+        at = records.parent[found->second];
+        // Each template is passed once, so a loop among other templates ends here too.
+        last.erase(found);
+    }
+    return {};
+}
+
+// The chain memo without its loop line, which always is the last one.
+std::string WithoutLoopNote(const std::string& memo) {
+    const std::size_t before = memo.rfind("\n" + std::string(kLoopNote));
+    return before == std::string::npos ? memo : memo.substr(0, before + 1);
+}
+
 // Templates of a table with the line the lookup by name finds for each, the last of its name.
 template <std::size_t N>
 std::vector<TemplateChoice> Choices(const TemplateRecords<N>& records,
                                     const std::vector<std::string>& names) {
-    // Each non-empty name maps to its last index, because later entries overwrite earlier ones.
-    // The keys view the table's own strings. Every offered name must appear in records, or at
-    // throws std::out_of_range.
-    std::unordered_map<std::string_view, std::size_t> last;
-    for (std::size_t k = 0; k < N; ++k) {
-        if (!records.name[k].empty()) {
-            last[records.name[k]] = k;
-        }
-    }
+    // Every offered name must appear in records, or at throws std::out_of_range.
+    const std::unordered_map<std::string_view, std::size_t> last = LastByName(records);
     std::vector<TemplateChoice> choices;
     choices.reserve(names.size());
     for (const std::string& name : names) {
@@ -169,7 +222,7 @@
 // while "door" gives the template "door".
 std::string TemplateDocument::Called() const {
     const std::string& name = state_.name;
-    if (name.empty() || name == kTplNamePlaceholder || name == kStartName) {
+    if (HasNoName(name)) {
         return "this new template";
     }
     return "the template \"" + name + "\"";
@@ -339,10 +392,12 @@
     next.typeText = opened.walk.typeText;
     next.grid = opened.grid;
     next.memo = std::string(kChainHeading);
-    // The memo is the chain heading followed by one line per ancestor from the parent walk.
+    // The memo is the chain heading followed by one line per ancestor from the parent walk, and
+    // the loop line when the chain leads back to the template.
     for (const std::string& line : opened.walk.ancestorLines) {
         next.memo += line + "\n";
     }
+    next.memo += LoopNote(templates_.Templates(), opened.name, opened.parent);
     const FileBytes bytes = ReadFileBytes(PathFromUtf8(file));
     // The description is taken from the raw file bytes above the template. An unreadable file
     // leaves it empty.
@@ -361,11 +416,11 @@
 }
 
 // Parent values that mean none give the no-parent memo. Otherwise the heading gets the parent's
-// own line, then each ancestor's, then the walk's error if it failed. An unreadable template file
-// leaves only the heading.
+// own line, then each ancestor's, then the walk's error if it failed, then the loop line if the
+// chain leads back to the template's present name. An unreadable template file leaves only the
+// heading.
 std::string TemplateDocument::ChainMemo(const std::string& parent) {
-    if (parent.empty() || parent == "none" || parent == kBasedOnPlaceholder ||
-        parent == kStartParent) {
+    if (MeansNoParent(parent)) {
         return std::string(kNoParentMemo);
     }
     std::string memo(kChainHeading);
@@ -382,6 +437,7 @@
     if (!walk.ok) {
         memo += walk.error + "\n";
     }
+    memo += LoopNote(templates_.Templates(), state_.name, parent);
     return memo;
 }
 
@@ -390,8 +446,14 @@
     if (name == state_.name) {
         return;
     }
-    auto step = std::make_unique<DocumentSteps::Box>(*this, DocumentSteps::Box::Which::Name,
-                                                     state_.name, name, state_.memo, state_.memo);
+    // The chain stays as the memo has it. Only the loop line depends on the name.
+    std::string memo = WithoutLoopNote(state_.memo);
+    if (!MeansNoParent(state_.parent) && EnsureScanned(TemplateFilePath()).read) {
+        memo += LoopNote(templates_.Templates(), name, state_.parent);
+    }
+    auto step =
+        std::make_unique<DocumentSteps::Box>(*this, DocumentSteps::Box::Which::Name, state_.name,
+                                             name, state_.memo, std::move(memo));
     step->Redo();
     Push(std::move(step));
 }
